The Finch layout tests trust things they never check. Section heights come from pairing layout items with panel bands by position, yet nothing confirms that the two lists agree, and a shorter band list would be read past its end. The favourites test says that no section's widgets reach into the next one, but it looks at the bottoms of the control change sliders only. Make the tests confirm the pairing and hold every favourites section to that claim. Failures in the two width tests should also name the panel width.

The layout tests rest on one assumption: item i of the layout is described by band i of the panel type. `sectionHeights` walks the items, looks at `bands[(size_t) i].kind`, and collects the height when the band is a group. Its comment says that the band list must be at least as long as the item list, and the comment at the top says that both lists must stay in the same order. Both are stated as obligations, and the helper enforces neither of them.

The length matters first. Suppose a panel lays out 24 items while its band list holds 23. The present loop reaches i = 23 and reads `bands[23]`, one element past the end of the vector. That is undefined behaviour, so the test may crash, may pass, or may report a puzzling section count. In a test meant to catch drift between two lists, this is the worst way to find out about it.

Order is the quieter problem. If two group bands of equal height changed places in one list only, the collected heights would be identical and the comparison would still succeed. The heights alone cannot say which section they belong to. Something that ties an item to its own band is needed, and the heading label does that: a band's `name` is its heading label's component name, and `findLabel` takes exactly such a name.

So I want a check, run before any height is read, that the two counts are equal and that the heading named by band i lies inside the bounds of item i. The bounds already expected at 800 by 600 show why this is a fair demand. The `arp_tempo` label sits at y 184 with height 136, which is described as the full section height, so it spans 184 to 320, the same span as its section. I compare vertical positions only, because the panel is a single column and the vertical direction is the one in which sections follow each other.

The counts should be equal, not merely compatible. The panel gives each heading and each group a band of its own in the layout, so a longer band list would also mean that something has gone missing from the page. With 23 bands against 24 items the new check fails on the two sizes, and the test stops before the loop in `sectionHeights` can run.

The check needs fatal assertions, and gtest allows those only in functions that return void. `sectionHeights` returns a vector, so I keep the check separate and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test would carry on into the bad read. Clamping the loop to the shorter list would also avoid the overrun, but it would hide the disagreement that I want reported.

The second weakness is in the favourites test. Its comment says that no section's widgets reach into the next one. The loop under it asks only whether each slider at `F::ELEM_PAD1_CC + pad` has its bottom at or above the bottom of item 3. A program change slider hanging into the mode section, a note box below its own section, or a control change slider sitting too high would all pass.

I could add one element loop per kind of setting, but that would repeat hard-coded item indices, and a section added later would again go unchecked. The bands already know how many widgets belong to each group, through `commands`. For each item I can therefore count the sliders and combo boxes that lie wholly within its vertical span and compare that number with the size of the band's command list. A heading band lists no commands, so the same comparison demands that a title row holds no control, and no special case is needed.

Take a favourites section with sixteen pad sliders where one of them ends below the section's bottom. Today nothing notices unless that slider is a control change slider. With the count, fifteen controls lie inside and sixteen are listed, so the test fails and names the band. A slider that overlaps two sections is counted in neither, which is what I want, since it belongs wholly to one of them.

The count has a limit: the pad sections each hold sixteen controls, so the number cannot tell one from another. For that reason the control change loop stays, since it looks its sliders up by element. I give it the matching lower bound too, so that each slider must start at or below the top of item 3 as well as end at or above its bottom. The top is truncated to an integer just as the bottom already is, so the comparison works in the whole pixels that component bounds use.

The third point is what a failure says. Both width tests loop over several panel widths. In the settings test, the assertion on twenty sections and the check that the knobs share one height do not mention the width, and in the favourites test neither the item count nor the slider check does. A scoped trace at the start of each pass gives the width to every failure in it, including those raised inside the helpers, so the separate `<< c.width` on the height comparisons becomes redundant.

While there, I would compare each knob with `heights[8]` separately in place of the single `std::all_of`. That call can only say false. If the third knob came out at 212 where the first has 102, the present check prints that a condition was not true, while a comparison per knob prints both heights and the knob's number. `heights[8]` is the first knob, so index 9 is knob 2, and the number is the index minus 7. The assertion that there are twenty sections still runs first, which keeps those reads in range.

Nothing in the panels has to change, and the expected heights and bounds stay as they are. The pairing check belongs in the 800 by 600 test too, next to the count of 24, because that test is where the item total is explained. I leave the containment count out of the settings test: it makes no such claim today, and its narrowest widths would have to be checked against the real panel first. The comments that describe the pairing as a bare obligation need new wording, since the tests now verify it.

@@ -3,7 +3,7 @@
  * test sets a panel size through the fixture and reads back the bounds that the layout computed;
  * the last test reads child order, names, texts and ranges instead. Section heights are found by
  * pairing the layout's items with the panel type's static bands, so both lists have to stay in the
- * same order.
+ * same order; the tests that read heights check that pairing first.
  */
 #include "FinchFixture.h"
 
@@ -11,13 +11,53 @@
 
 namespace
 {
+/** Whether a component lies, from its top to its bottom, inside the bounds the layout gave an item. */
+bool liesWithin (const juce::Component& component, const juce::FlexItem& item)
+{
+    return component.getY() >= (int) item.currentBounds.getY()
+        && component.getBottom() <= (int) item.currentBounds.getBottom();
+}
+
+/** Checks that the layout's items are the panel's bands, one for one and in the same order: the
+    heading that band i names has to lie inside item i. Call it in ASSERT_NO_FATAL_FAILURE. */
+void expectItemsMatchBands (const CompactSettingsPanel& panel, const std::vector<CompactPanelBand>& bands)
+{
+    const auto& items = panel.getLayout().items;
+    ASSERT_EQ ((size_t) items.size(), bands.size());
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        const auto* name = bands[(size_t) i].name;
+        const auto* heading = panel.findLabel (name);
+        ASSERT_TRUE (heading != nullptr) << name;
+        EXPECT_TRUE (liesWithin (*heading, items.getReference (i))) << name;
+    }
+}
+
+/** How many of the panel's sliders and combo boxes lie inside an item, from top to bottom. */
+int controlsWithin (const CompactSettingsPanel& panel, const juce::FlexItem& item)
+{
+    int count = 0;
+
+    for (const auto* child : panel.getChildren())
+    {
+        const bool isControl = dynamic_cast<const juce::Slider*> (child) != nullptr
+                            || dynamic_cast<const juce::ComboBox*> (child) != nullptr;
+
+        if (isControl && liesWithin (*child, item))
+            ++count;
+    }
+
+    return count;
+}
+
 /** The laid-out heights of a panel's sections (its items that are not title rows), top to bottom. */
 std::vector<int> sectionHeights (CompactSettingsPanel& panel, const std::vector<CompactPanelBand>& bands)
 {
     std::vector<int> heights;
     const auto& items = panel.getLayout().items;
 
-    // Item i is described by bands[i], so the band list must be at least as long as the item list.
+    // Item i is described by bands[i]; expectItemsMatchBands has to have passed before this reads them.
     // Only group bands count, which leaves title rows out.
     for (int i = 0; i < items.size(); ++i)
         if (bands[(size_t) i].kind == CompactPanelBand::Kind::group)
@@ -46,6 +86,7 @@
     EXPECT_EQ (p.getCombo (E::elem_arpSettings_arp_tempo_Sync_Mode)->getBounds(), juce::Rectangle<int> (430, 223, 100, 24));
     EXPECT_EQ (p.getCombo (E::elem_arpSettings_arp_tempo_time_div)->getBounds(), juce::Rectangle<int> (270, 287, 80, 24));
     EXPECT_EQ (p.findLabel ("arp_tempo")->getBounds(), juce::Rectangle<int> (10, 184, 180, 136));
+    ASSERT_NO_FATAL_FAILURE (expectItemsMatchBands (p, FinchDevSetV010000Types::FinchDevSetV010000Panel::bands()));
     // 24 items are the 20 sections counted in the next test plus 4 title rows.
     EXPECT_EQ (p.getLayout().items.size(), 24);
 }
@@ -71,14 +112,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("panel width " + std::to_string (c.width));
+        const auto& bands = FinchDevSetV010000Types::FinchDevSetV010000Panel::bands();
         panel().setPanelSize (c.width, 600);
-        auto heights = sectionHeights (panel(), FinchDevSetV010000Types::FinchDevSetV010000Panel::bands());
+        ASSERT_NO_FATAL_FAILURE (expectItemsMatchBands (panel(), bands));
+        auto heights = sectionHeights (panel(), bands);
         // Stops here on a wrong count, because the next lines read index 8 and onwards. The 20
         // sections are the first eight plus twelve knobs, which must share one height.
         ASSERT_EQ (heights.size(), 20u);
-        EXPECT_TRUE (std::all_of (heights.begin() + 9, heights.end(), [&] (int h) { return h == heights[8]; }));
+        // Index 8 is the first knob, so index i is knob i - 7.
+        for (size_t i = 9; i < heights.size(); ++i)
+            EXPECT_EQ (heights[i], heights[8]) << "knob " << (i - 7);
         heights.resize (9);
-        EXPECT_EQ (heights, c.heights) << c.width;
+        EXPECT_EQ (heights, c.heights);
     }
 }
 
@@ -101,14 +147,31 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("panel width " + std::to_string (c.width));
+        const auto& bands = FinchDevFavV010000Types::FinchDevFavV010000Panel::bands();
         favPanel().setPanelSize (c.width, 600);
-        EXPECT_EQ (sectionHeights (favPanel(), FinchDevFavV010000Types::FinchDevFavV010000Panel::bands()), c.heights) << c.width;
+        ASSERT_NO_FATAL_FAILURE (expectItemsMatchBands (favPanel(), bands));
+        EXPECT_EQ (sectionHeights (favPanel(), bands), c.heights);
         EXPECT_EQ (favPanel().getLayout().items.size(), 6);
 
-        // No section's widgets reach into the next one.
+        // No section's widgets reach into the next one: every item holds as many controls as its
+        // band lists commands. A title row lists none, so it has to hold none.
         const auto& items = favPanel().getLayout().items;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& band = bands[(size_t) i];
+            EXPECT_EQ (controlsWithin (favPanel(), items.getReference (i)), (int) band.commands.size()) << band.name;
+        }
+
+        // The pad sections all hold sixteen controls, so the count cannot tell them apart. The
+        // control change sliders are looked up by element and have to be in item 3.
+        const auto& ccBounds = items.getReference (3).currentBounds;
         for (int pad = 0; pad < 16; ++pad)
-            EXPECT_LE (favPanel().getSlider (F::ELEM_PAD1_CC + pad)->getBottom(), (int) items.getReference (3).currentBounds.getBottom());
+        {
+            const auto* slider = favPanel().getSlider (F::ELEM_PAD1_CC + pad);
+            EXPECT_GE (slider->getY(), (int) ccBounds.getY()) << "pad " << (pad + 1);
+            EXPECT_LE (slider->getBottom(), (int) ccBounds.getBottom()) << "pad " << (pad + 1);
+        }
     }
 }
 
